When another program shows faults that a silence covers, healthmgr hides them again straight away only if its signal names them the way the silence does. If a whole component is silenced and somebody shows one of its sensors, or the other way round, the recorded faults stay visible until the next periodic check. They should be hidden again promptly, so that silenced faults do not affect the health meanwhile.

The handler for foreign show signals fills `shown` from the message and passes it to `hideCovered` as if it described one fault completely. `covers` expects a fault with the key of its component, its sensor's path and its sensor's number. A hide signal usually carries just one of these and leaves the others empty or 0. A silence that is expressed in one of the missing terms therefore finds nothing to compare with, although the fault is one of its own. The fault then waits for `check`, which reads complete descriptions from the data cache and queues the silence.

Take a silence on the component key `/a/fan` and a fault there whose sensor has the path `/s/fan1` and the number 7. Somebody shows `/s/fan1`, so `shown` has an empty key, that path and the number 0. At present only this incomplete description reaches `hideCovered`, and the key `/a/fan` has no counterpart in it. With the change, the cached record gives the key `/a/fan`, the path `/s/fan1` and the number 7. `covers(shown, fault)` matches on the path, and `hideCovered(fault)` then finds the silence by its key. The reverse works the same way: a silence on number 7 is found when the signal names only `/a/fan`.

The data cache is the right source, because a record ties a component to its sensor and `check` already builds exactly this description from it. I move that construction into a small helper, `faultOf`, so that both places describe a fault identically. Simply queueing every silence after any foreign show would be shorter, but it would also send hide signals for silences that have nothing to do with the faults shown. Calling `check` from the handler would not be enough either, since it skips records that are marked hidden. A component may not have updated its record yet when this service handles the signal, so the handler has to consider hidden records too.

The direct `hideCovered(shown)` call stays in front of the lookup. It still serves a silence with the same target when the cache has no record for it or cannot be read. A silence that is found both ways causes no second signal, because `waiting` is a set of ids. The price is one read of the cache per foreign show signal that gets this far. Such signals are probably rare enough for that, but it is worth keeping in mind if some program sends many of them.

Tests should cover a component silence with a foreign show by sensor path, and a sensor silence with a foreign show by component key. Both should use a record that is still marked hidden, and both should expect a hide signal for the silence's target without calling `check`. Another case should show a sensor whose records belong to a different component and expect no hide signal. I still have to confirm that `covers` ignores the empty fields of its first argument, since `shown` now takes that role as well.

@@ -39,6 +39,15 @@
     return std::string("type='signal',path='") + names::root + "',interface='" +
            names::managerInterface + "',member='" +
            Entry::HideFaultForSensor::name + "'";
+}
+
+/** Describes a fault by its path's component and its record's sensor, the form
+ *  that covers expects. */
+SilenceTarget faultOf(const std::string& path, const FaultEntry_gen& record)
+{
+    return {.key = componentOf(path),
+            .sensorPath = record.sensorPath(),
+            .sensorNumber = record.sensorNumber()};
 }
 
 /** Asks all components to hide or show faults. */
@@ -114,11 +123,7 @@
     {
         if (!record.hidden())
         {
-            // A fault is described by its path's component and its record's sensor, the form
-            // covers expects.
-            hideCovered({.key = componentOf(path),
-                         .sensorPath = record.sensorPath(),
-                         .sensorNumber = record.sensorNumber()});
+            hideCovered(faultOf(path, record));
         }
     }
 }
@@ -186,6 +191,19 @@
     // negative ones cover no number.
     shown.sensorNumber = static_cast<uint32_t>(number);
     hideCovered(shown);
+    // The signal may name a fault by its sensor and a silence by its component, or the other way
+    // round; the fault's record has both. Hidden records count too, because a component may not
+    // have updated its own yet.
+    std::map<std::string, FaultEntry_gen> records;
+    DataAbstraction::FaultEntry::get_map_by_path_prefixes({}, {}, records);
+    for (const auto& [path, record] : records)
+    {
+        const SilenceTarget fault = faultOf(path, record);
+        if (covers(shown, fault))
+        {
+            hideCovered(fault);
+        }
+    }
 }
 
 /** Hides the faults of all silences that cover a fault. Each of them keeps it
